The test that types characters through a remapped key copes badly when the display's keyboard reads a change of the key map late or not at all. After one lost change, the wait for every later character of the first text runs to its full limit, so a clear failure becomes a very long run. The second text may also start while the spare key's last change is still unread, and its first symbol can then be pressed too early. A missed change should fail the test after one wait and say how many changes were read, and the second text should start from a settled count.

The callback given to `TypeThroughOneSpareKey` raises `changes` for each character and waits until `watch->ChangesRead()` reaches `before + changes`. The target is cumulative: 1 for the first character, then 3, 5 and so on, because each character gives the spare key a symbol and takes it away again. If the watcher loses one change, its count stays behind the target for the rest of the text, and every later wait runs to the limit.

The line `if (HasFailure()) return;` looks meant to prevent this, but it is the last statement of the callback, so it returns from a function that is about to end anyway. The next character calls the callback again and waits again. `WaitUntil` gives up after 60000 ms of real time, and `RunOnSdlDisplay` kills a child process that takes too long, so the useful failure is probably buried under a timeout.

Take `before` as 0 and suppose one change is lost by the fifth character. The target is 9 and the count stops at 8. Today that wait takes a minute, the sixth character waits for 11 while the count reaches 10, and so on: 35 of the 39 characters each use the full minute. With the new code the fifth character waits once, `FMissedMapChange` records that 8 changes were read and 9 were awaited, and the remaining characters are typed without waiting. The assertion after the typing then ends the scenario with that text.

The second problem lies between the two texts. The last target of the first text is 77, which covers the symbol of the 39th character but not its removal, the 78th change. Nothing waits for that one. If `read` is taken while the count is 77, the late removal raises the count to 78 and satisfies `ChangesRead() > read`, so `XK_lstroke` can be pressed before the watcher has read the change that maps it. Waiting for `before + changes + 1` first makes `read` 78, and the first symbol then waits for 79. The wait for the plain key in between makes the race unlikely, but that wait concerns the window's messages and not the watcher's count.

I considered simply moving the `HasFailure()` check to the top of the callback. That would fix the first text, but `HasFailure()` covers the whole test. If the comparison of the first text failed, the same check in the second callback would skip its waits, and the second text could fail merely because it was typed too fast. A separate record of a missed map change keeps the two kinds of failure apart, so I put it in the fixture together with the one function that waits, and both callbacks use it.

The callback cannot stop the typist, because it returns nothing, and throwing through `TXUser` could leave the spare key mapped. Letting the typing finish without waits is cheap and leaves the key map as the typist normally would. The characters typed after a miss mean little, so I assert before the plain key is pressed and before the text is compared. The assertion itself fails the test at that point, so no failure that it reports today becomes a pass.

The second callback's condition `> read` becomes `>= read + 1`, which is the same for whole numbers, and `read` is still refreshed after each symbol. Its eight symbols get the same treatment as the first text: after one missed change the others do not wait, and an assertion follows the typing.

On a healthy run the expected strings stay as they are, and the only extra wait is for the last removal, which the typist makes right after the release. The test still pins down that the characters arrive as typed in both texts. What it gains is that the second text now begins with the earlier map changes accounted for, and that a lost change is reported as such.

@@ -43,6 +43,20 @@
       return !chars.empty() && chars.back() == last;
     });
   }
+
+  // Waits, for a typist that changes the key map, until the keyboard has read
+  // `count` changes of it in all (as ChangesRead counts them). The first wait
+  // that fails is noted in FMissedMapChange and is the last one: after a lost
+  // change each later character would wait for the whole limit again. The
+  // typist cannot be stopped, so the test asserts on the note after it.
+  void AwaitMapChanges(const orv::detail::TX11Keyboard& keyboard, unsigned long count) {
+    if (!FMissedMapChange.empty()) return;
+    if (WaitUntil([&] { return keyboard.ChangesRead() >= count; })) return;
+    FMissedMapChange = "the keyboard read " + std::to_string(keyboard.ChangesRead()) +
+                       " changes of the key map, " + std::to_string(count) + " were awaited";
+  }
+
+  std::string FMissedMapChange;  // empty while every change awaited was read
 };
 
 TEST_F(SdlDisplay, AWindowAppearsShowsItsPixelsAndGetsInput) {
@@ -245,9 +259,9 @@
     unsigned long changes = 0;
     user.TypeThroughOneSpareKey("Zażółć gęślą jaźń Съешь же ещё Größe €1", [&] {
       changes += changes ? 2 : 1;
-      EXPECT_TRUE(WaitUntil([&] { return watch->ChangesRead() >= before + changes; }));
-      if (HasFailure()) return;
+      AwaitMapChanges(*watch, before + changes);
     });
+    ASSERT_TRUE(FMissedMapChange.empty()) << "typing through the spare key: " << FMissedMapChange;
     user.PressKey(XK_x);
     ASSERT_TRUE(PumpUntilLastChar(w, u'x')) << "the plain key arrives";
     EXPECT_EQ(CharsOf(w), u"Zażółć gęślą jaźń Съешь же ещё Größe €1x");
@@ -256,13 +270,19 @@
     // the character by its Unicode symbol or by the older symbol of its
     // script: a press after the watcher read the change types the character.
     Log().clear();
+    // The spare key lost its last symbol after the last wait above. Read late,
+    // that change would pass for the first one made here, and the first symbol
+    // would be pressed before the keyboard knows it.
+    AwaitMapChanges(*watch, before + changes + 1);
+    ASSERT_TRUE(FMissedMapChange.empty()) << "taking the last symbol away: " << FMissedMapChange;
     unsigned long read = watch->ChangesRead();
     user.TypeSymbolsOnKeysLeftMapped({XK_lstroke, XK_Cyrillic_EM, XK_Greek_alpha, XK_hebrew_aleph, XK_EuroSign,
                                       XK_adiaeresis, 0x1000142, 0x1000416},
                                      [&] {
-                                       EXPECT_TRUE(WaitUntil([&] { return watch->ChangesRead() > read; }));
+                                       AwaitMapChanges(*watch, read + 1);
                                        read = watch->ChangesRead();
                                      });
+    ASSERT_TRUE(FMissedMapChange.empty()) << "typing on keys left mapped: " << FMissedMapChange;
     user.PressKey(XK_x);
     ASSERT_TRUE(PumpUntilLastChar(w, u'x')) << "the plain key arrives";
     EXPECT_EQ(CharsOf(w), u"łМαא€äłЖx");
